The tests of the leaderboards' JSON report cover only easy standings: a player alone at rank 1, or one well below the top ten. A report that repeated a player who is exactly tenth, replaced a best with a weaker result, ordered equal scores by something other than when they were reached, or mixed up two boards' standings could still pass. Please cover those standings, including the player who is exactly eleventh, so that what `--leaderboards` prints is pinned where it is easiest to get wrong. Keep the existing checks, and make standings easy to set up.

The report promises a list per board: the top ten, best first, then the local player's own line when that player is below them. The score database adds two rules of its own. It keeps the better of a player's stored and new value, and it lists ties with the earlier result first. I want to know which of these rules the present tests would catch if they broke.

The autoplay test expects each board to be a single line at rank 1, because its `entry` lambda hard-codes `"rank":1` and wraps one object in brackets. The other test stores eleven rivals from 1000 down to 990 and the player with 5, so the player is twelfth. The two tests therefore look at rank 1 and rank 12, and neither comes near the limit of ten where the decision about the extra line is made.

The missing case is easy to show with values. Take nine rivals with 1000 down to 992 and the player with 5. The player is tenth, so the list must end with R8 at 992 and rank 9, then Me at 5 and rank 10, and then close. A report that always appended the player's line would print Me twice here. With a player at rank 12 that mistake is invisible, because the appended line is exactly what the test wants.

One more rival with 991 moves the player to rank 11. Now R9 takes rank 10 and Me must follow at rank 11 as the extra line. Checking both standings in one test pins the limit from both sides: a comparison that is off by one either repeats the tenth player or loses the eleventh. I match the end of the list together with the `maxKill` key that follows it, so a repeated line cannot slip in between.

Keeping the best value is also untested at the level of the database. `LeaderBoardHandler` submits the profile's best results, so the autoplay games probably never send a board a value lower than the one it holds. In the other test each rival and the player submit only once. A store that simply overwrote the old value would pass both. Submitting 900 and then 200 for the same player separates the two behaviours: the line must still say 900.

I combine that with a second board whose order is reversed. On the high score board Me leads with 900 and R follows with 800, while on the kills board R leads with 40 and Me follows with 30. The time board stays empty. Comparing the complete text shows that each standing is printed under its own key with its own ranks, which a board filled for one player alone cannot show.

For equal scores, the stored time has to decide. I store Late first, at time 20 and under the id "a", and then Early at time 10 under the id "b", both with 300. Sorting by insertion order or by id would put Late first, so only the time gives the right answer. I compare just the positions of the two lines. The interface says which one comes first but not whether tied players share a rank, so the test must not invent a rule for that.

All this needs many submissions, and the present form is clumsy: a local `SqliteLeaderboards` object, a chained call wrapped in `ASSERT_TRUE`, and three lines to read the report and check `error`. Copying that into three more tests would bury the standings under set-up code. I give the fixture a `submit` and a `report` member, and put the text of one line into `reportLine`, which the `entry` lambda can use as well.

One detail of the current set-up is worth keeping. The database object in the rivals test is still alive when the report is read, so the report works beside another open client. If `submit` made a fresh object per call, that situation would disappear. I therefore hold the object in a `std::optional` that the first `submit` fills. `TearDown` resets it before the directory tree is removed, so no connection outlives its file. The autoplay test never calls `submit` and so gets no extra client.

The helpers change how a failure stops a test. `report` returns a string, so it cannot use a fatal assertion, as the comment in `freshDirectory` explains for the same situation. It uses `EXPECT_EQ(error, "")` instead. An unreadable database still fails the test, and the comparisons after it simply fail too. `submit` returns nothing and keeps `ASSERT_TRUE`, which now leaves the helper rather than the whole test, but the failure is recorded all the same. I add the name, value and board to its message, because the line number alone no longer identifies the submission.

The rivals test keeps its data: the quoted name with the newline for the first rival, the others as before, and the player recognised by login with 5. Its last part, which expects an unreadable database to be reported, needs the error text itself, so it calls `leaderboardsJson` directly with an `error` variable declared there. Routing it through `report` would be wrong, since that helper treats any error as a failure.

`reportLine` inserts the name as it is, so it suits only names that need no escaping; the quoted rival stays with its literal expectation. The autoplay test already inserts the account's display name unescaped, so using the helper there changes nothing about what it accepts. Finally, the file now names `std::int64_t`, `std::optional` and `std::string_view` itself, so it should include their headers directly instead of relying on the project's headers to bring them in.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "autoplay/AutoplayRunner.h"
 #include "autoplay/LeaderboardReport.h"
@@ -29,6 +32,12 @@
     return pattern;
 }
 
+// One line of a board as the report writes it, for a name that needs no escaping.
+std::string reportLine(const std::string& player, std::int64_t value, int rank) {
+    return "{\"player\":\"" + player + "\",\"value\":" + std::to_string(value) +
+           ",\"rank\":" + std::to_string(rank) + "}";
+}
+
 // Gives each test its own directory tree with the desktop services installed on it. The service
 // factories, the data directory override and the loaded profile are static and outlive a test, so
 // the teardown resets each of them before it removes the tree.
@@ -43,9 +52,26 @@
         platform::services::ServiceProvider::setRewardedVideosFactory(nullptr);
         engine::Application::setDataDirectoryOverride({});
         progress::GameData::loadedGame.reset();
+        boards_.reset();
         std::filesystem::remove_all(root_);
     }
+    // Stores one result in the score database, which then stays open until the teardown, so the
+    // report is read beside another client.
+    void submit(std::string_view board, const std::string& playerId, const std::string& name,
+                std::int64_t value, std::int64_t reachedAt = 1) {
+        if (!boards_) boards_.emplace(root_ / "scores");
+        ASSERT_TRUE(boards_->submit(board, playerId, name, value, reachedAt).ok())
+            << name << " with " << value << " on " << board;
+    }
+    // The report on the score database, which has to be readable.
+    std::string report() const {
+        std::string error;
+        const std::string json = autoplay::leaderboardsJson(root_ / "scores", error);
+        EXPECT_EQ(error, "");
+        return json;
+    }
     std::filesystem::path root_;
+    std::optional<platform::services::SqliteLeaderboards> boards_;
 };
 
 }  // namespace
@@ -74,17 +100,14 @@
     ASSERT_GT(profile.highScore, 0);
     EXPECT_EQ(profile.highTime, 56) << "50 s of play and the 6 s of the death";
 
-    std::string error;
-    const std::string json = autoplay::leaderboardsJson(root_ / "scores", error);
-    ASSERT_EQ(error, "");
+    const std::string json = report();
     const std::string name =
         platform::services::LocalAccount::current().displayName();
     // Each board should hold exactly one entry, the local player at rank 1, however many games
     // were submitted. The whole report is compared as text, so the order of boards and fields
     // counts too.
     const auto entry = [&](long long value) {
-        return "[{\"player\":\"" + name + "\",\"value\":" + std::to_string(value) +
-               ",\"rank\":1}]";
+        return "[" + reportLine(name, value, 1) + "]";
     };
     EXPECT_EQ(json, "{\"highScore\":" + entry(profile.highScore) +
                         ",\"maxKill\":" + entry(profile.maxNumOfKill) +
@@ -94,22 +117,17 @@
 }
 
 TEST_F(DesktopBoards, TheReportListsTheTopTenThenThePlayerAndEscapesNames) {
-    platform::services::SqliteLeaderboards boards(root_ / "scores");
     // Eleven rivals score 1000 down to 990, which puts R9 tenth with 991 and R10 eleventh with
     // 990.
     for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(boards
-                        .submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "rival" + std::to_string(i),
-                                i == 0 ? "Quote \"Q\"\n" : "R" + std::to_string(i), 1000 - i, 1)
-                        .ok());
+        submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "rival" + std::to_string(i),
+               i == 0 ? "Quote \"Q\"\n" : "R" + std::to_string(i), 1000 - i);
     }
     const std::string login = platform::services::LocalAccount::current().login;
     // The report recognises the player by the account's login, not by the shown name. A score of 5
     // places the player twelfth, below all the rivals.
-    ASSERT_TRUE(boards.submit(LeaderBoardHandler::HIGH_SCORE_BOARD, login, "Me", 5, 1).ok());
-    std::string error;
-    const std::string json = autoplay::leaderboardsJson(root_ / "scores", error);
-    ASSERT_EQ(error, "");
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, login, "Me", 5);
+    const std::string json = report();
     EXPECT_NE(json.find("{\"player\":\"Quote \\\"Q\\\"\\u000a\",\"value\":1000,\"rank\":1}"),
               std::string::npos)
         << json;
@@ -125,6 +143,55 @@
     { std::ofstream plain(root_ / "plain"); }
     // A plain file stands where a parent directory is needed, so nothing can be created or opened
     // below it.
+    std::string error;
     EXPECT_EQ(autoplay::leaderboardsJson(root_ / "plain" / "below", error), "");
     EXPECT_NE(error, "");
 }
+
+TEST_F(DesktopBoards, ThePlayerAtTheEdgeOfTheTopTenIsListedOnce) {
+    const std::string login = platform::services::LocalAccount::current().login;
+    for (int i = 0; i < 9; ++i) {
+        submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "rival" + std::to_string(i),
+               "R" + std::to_string(i), 1000 - i);
+    }
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, login, "Me", 5);
+    // The tenth line is the player's, and it is not repeated after the top ten.
+    const std::string tenth = report();
+    EXPECT_NE(tenth.find(reportLine("R8", 992, 9) + "," + reportLine("Me", 5, 10) +
+                         "],\"maxKill\""),
+              std::string::npos)
+        << tenth;
+    // One more rival pushes the player just below the top ten.
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "rival9", "R9", 991);
+    const std::string eleventh = report();
+    EXPECT_NE(eleventh.find(reportLine("R9", 991, 10) + "," + reportLine("Me", 5, 11) +
+                            "],\"maxKill\""),
+              std::string::npos)
+        << eleventh;
+}
+
+TEST_F(DesktopBoards, EachBoardKeepsItsOwnBestsAndRanks) {
+    const std::string login = platform::services::LocalAccount::current().login;
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, login, "Me", 900);
+    // A weaker result afterwards leaves the best in place.
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, login, "Me", 200, 2);
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "rival", "R", 800);
+    submit(LeaderBoardHandler::MAX_KILL_BOARD, login, "Me", 30);
+    submit(LeaderBoardHandler::MAX_KILL_BOARD, "rival", "R", 40);
+    EXPECT_EQ(report(), "{\"highScore\":[" + reportLine("Me", 900, 1) + "," +
+                            reportLine("R", 800, 2) + "],\"maxKill\":[" + reportLine("R", 40, 1) +
+                            "," + reportLine("Me", 30, 2) + "],\"maxTime\":[]}");
+}
+
+TEST_F(DesktopBoards, EqualScoresListTheEarlierResultFirst) {
+    // The later result is stored first and under the smaller id, so only the time can put the
+    // earlier one ahead. The ranks of tied players are left open here.
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "a", "Late", 300, 20);
+    submit(LeaderBoardHandler::HIGH_SCORE_BOARD, "b", "Early", 300, 10);
+    const std::string json = report();
+    const auto early = json.find("{\"player\":\"Early\",\"value\":300,");
+    const auto late = json.find("{\"player\":\"Late\",\"value\":300,");
+    ASSERT_NE(early, std::string::npos) << json;
+    ASSERT_NE(late, std::string::npos) << json;
+    EXPECT_LT(early, late) << json;
+}
